A caption's marker shows which way its sound lay at the moment it was heard, and it then stays fixed until the line expires. A player who reads "Zombie nearby" and turns towards it still sees an arrow to the side, so the caption sends them past the source. While a line is shown, its marker should follow the main camera as it turns and moves, always pointing to the place where the sound was heard. Sounds without a place keep an empty marker, and if there is no main camera the last marker stays.

Heard works out the marker once. It takes the transform of Camera::Main(), passes position, forward and the sound's place to MarkerFor, and stores the resulting string in the new Caption. After that, the place is gone, because the Caption holds only the text, the marker and shownAt. Current drops expired lines and returns the list as it stands. A line stays up for kShowSeconds, which is three seconds, and a player can easily turn right round in that time. The marker is therefore correct on the first frame and can be wrong for the rest of the line's life.

Take a camera at the origin facing +z and a sound at (5, 0, 0). The angle is +90 degrees, so Heard stores ">". The player turns right until the camera faces +x, and the source is now straight ahead. Under the present lines, Current still returns ">", which tells the player to keep turning. With the new lines, Current works the angle out again as 0, which is within kAheadDegrees, and returns "^".

Movement has the same effect as turning. With the camera at the origin facing +z and a sound at (0, 0, 2), the marker is "^". If the player walks to (0, 0, 4) without turning, the place is behind them at 180 degrees. Today the line still says "^", while recomputing the marker gives "v", because 180 is beyond kBehindDegrees.

To recompute the marker I need the place to live as long as the line. The natural home would be a field in Caption, but that struct belongs to the header and describes what the display needs, and the display has no use for a world position. I could also wrap each Caption in a private struct and have Current copy the captions out into a second list. That would copy strings on every call, and a caller that holds the reference from Current would no longer see a later Heard or Clear through it. So I keep Lines() as the list that is returned and add Places() beside it, where the same index means the same line.

Two parallel vectors are only safe if they always change together. Today lines are removed in three ways besides Clear: by expiry in DropOld, when the same caption is heard again, and when the list goes over kMaxLines. I route all three through RemoveLine, which erases the same index from both vectors. RemoveLines applies a test and walks from the back, so an erase never shifts an index that is still to be visited, and the remaining lines keep their order. The list holds a handful of lines at most, so the cost of erasing one at a time does not matter. Heard pushes to both vectors, and Clear empties both.

The marker work moves into PointMarkers, which Heard and Current both call. Heard still needs it, because a marker should be right as soon as the line exists, even for someone who already holds the list. Calling the same function from both also leaves one place that decides which camera counts. The thresholds and the arrow strings stay with MarkerFor, which I only call, so a given camera pose and place produce the same marker as before.

Current has never needed a camera before, so I have to be careful there. PointMarkers returns early when no line has a place, which means an empty list or a line such as a pickup without a position never leads to a camera look-up. When some line does have a place, I check Scene::CurrentOrNull() before calling Camera::Main(), since captions are static and can outlive a scene. If there is no scene or no camera, the markers keep their last value. Blanking them would lose a direction that was recently right. A sound with a place that is heard before any camera exists starts with an empty marker and gets its arrow once a camera appears.

Two consequences are worth accepting. The place is the one passed to Heard, so a moving source such as the helicopter is followed only as far as its latest caption; hearing it again refreshes both the line and the place. Also, a line that survives a scene change is measured against the new camera for the rest of its three seconds. That arrow means little, but a frozen arrow from the old scene means just as little, so I add nothing for it.

A test should hear a sound at (5, 0, 0) with the camera facing +z, expect ">", turn the camera to face +x and expect "^" from Current with no second Heard. Another should remove the camera and expect the marker to stay. The pairing of lines and places deserves its own case: hear four different captions at different places so that the oldest is dropped, turn the camera, and check that each remaining line points to its own source. Repeating a caption from a new place should leave one line that follows the new place.

@@ -1,12 +1,14 @@
 /*
- * Keeps one shared list of caption lines, oldest first. Heard matches a sound to the table, works
- * out its marker from the main camera and appends a line, while Current returns the list for
- * display. Both drop expired lines first, so no timer is needed.
+ * Keeps one shared list of caption lines, oldest first, and the place each sound was heard at.
+ * Heard matches a sound to the table and appends a line, while Current returns the list for
+ * display. Both drop expired lines first, so no timer is needed, and then point the markers from
+ * the main camera, so an arrow follows the player's turns for as long as its line is shown.
  */
 #include "audio/Captions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Scene.h"
@@ -23,15 +25,48 @@
     return lines;
 }
 
+// Where each line's sound was heard, empty for a sound without a place. Kept in step with Lines():
+// the same index is the same line.
+std::vector<std::optional<Vector3>>& Places() {
+    static std::vector<std::optional<Vector3>> places;
+    return places;
+}
+
+void RemoveLine(std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    Lines().erase(Lines().begin() + offset);
+    Places().erase(Places().begin() + offset);
+}
+
+template <class Test>
+void RemoveLines(Test test) {
+    // From the back, so a removal does not shift the lines still to be tested.
+    for (std::size_t i = Lines().size(); i-- > 0;)
+        if (test(Lines()[i])) RemoveLine(i);
+}
+
 void DropOld() {
     const float now = Time::UnscaledNow();
     // Unscaled time lets lines expire even while game time is slowed or stopped.
-    std::erase_if(Lines(), [now](const Caption& c) { return now - c.shownAt > Captions::kShowSeconds; });
+    RemoveLines([now](const Caption& c) { return now - c.shownAt > Captions::kShowSeconds; });
 }
 
 // Angles from straight ahead, degrees: within 45 ahead, beyond 135 behind, else a side.
 constexpr float kAheadDegrees = 45.0f;
 constexpr float kBehindDegrees = 135.0f;
+
+// Points every line that has a place from where the main camera stands and looks now. Without a
+// camera the markers stay as they were last worked out.
+void PointMarkers() {
+    const auto& places = Places();
+    if (std::none_of(places.begin(), places.end(), [](const auto& place) { return place.has_value(); })) return;
+    // The lines are static and may outlive the scene they were heard in.
+    const Camera* cam = Scene::CurrentOrNull() != nullptr ? Camera::Main() : nullptr;
+    if (cam == nullptr) return;
+    const Transform& head = cam->transform();
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i]) Lines()[i].marker = Captions::MarkerFor(head.position(), head.forward(), *places[i]);
+}
 
 }  // namespace
 
@@ -64,25 +99,24 @@
 void Captions::Heard(std::string_view sound, std::optional<Vector3> from) {
     const CaptionEntry* entry = Find(sound);
     if (entry == nullptr || !Enabled()) return;
-    std::string marker;
-    if (from) {
-        const Transform* head = nullptr;
-        if (Camera* cam = Camera::Main()) head = &cam->transform();
-        if (head != nullptr) marker = MarkerFor(head->position(), head->forward(), *from);
-    }
     DropOld();
-    auto& lines = Lines();
-    std::erase_if(lines, [&](const Caption& c) { return c.text == entry->text; });
-    lines.push_back({std::string(entry->text), marker, Time::UnscaledNow()});
+    RemoveLines([entry](const Caption& c) { return c.text == entry->text; });
+    Lines().push_back({std::string(entry->text), "", Time::UnscaledNow()});
+    Places().push_back(from);
     // Each call adds one line, so removing the oldest once keeps the limit.
-    if (lines.size() > kMaxLines) lines.erase(lines.begin());
+    if (Lines().size() > kMaxLines) RemoveLine(0);
+    PointMarkers();
 }
 
 const std::vector<Caption>& Captions::Current() {
     DropOld();
+    PointMarkers();
     return Lines();
 }
 
-void Captions::Clear() { Lines().clear(); }
+void Captions::Clear() {
+    Lines().clear();
+    Places().clear();
+}
 
 }  // namespace vl
